Loading KeyValues text does more work than it needs to. After a string value, the reader builds the entire next token just to learn whether it is a condition. If it is not, the reader rewinds and builds the same token again, so a key that follows a plain value is read twice. Unquoted strings, quoted strings and comments are also walked one byte at a time, with a newline test on each byte. Make loading cheaper for large texts. The resulting keys and values, the accepted syntax, and the error messages with their lines and columns must stay as they are.

The clearest waste is in SkipCondition. It saves m_p, m_nLine and m_nColumn, calls NextToken, and restores all three if the token is not a KVTOKEN_CONDITION. A condition after a value is probably rare in practice, so the usual result is that a complete token is built, its m_strText is thrown away, and the next call to NextToken builds it again. Any blanks and comments before that token are skipped twice as well.

Take the text `a 1 second 2`. After the value `1` the reader stands at column 4. The present SkipCondition moves to column 5, appends the six characters of `second` to a string, sees a KVTOKEN_STRING and goes back to column 4. The next read repeats the blank and the six appends. With the new lines, SkipCondition skips the blank, sees `s` at column 5 instead of `[`, and returns true with the reader still at column 5. The key is then built once.

Looking at one character is enough, because a condition token can only begin with `[`. I could instead keep the token that was read ahead and hand it to the next NextToken call. That would also avoid the second read, but it adds state that every NextToken call has to respect, and it moves a string around for no gain. Peeking needs no saved position at all, because stopping after blanks and comments is harmless: the next NextToken call would skip them anyway.

One detail needs care. Today SkipCondition also reports an error when the token after the value is malformed but is not a condition. For `a 1 "b`, it calls Fail with the text of the unterminated string, whose token starts at column 5. With the peek, the reader stops at that quote and SkipCondition returns true, so the failure has to come from the next key read. That read produces the same token at line 1, column 5, and the code that reads pairs should pass the error token's text to Fail in the same way. I still have to check that for both top-level pairs and pairs inside a block. An unterminated `[` after a value is still reported by SkipCondition itself.

The second cost is in the per-byte loops. The unquoted loop appends one character to m_strText and calls Advance for each byte, and Advance compares each byte with a newline. Yet the loop has already broken out on a newline, so that second test can never succeed there. The same holds for the comment loop, which stops at a newline before it calls Advance.

So I want a small helper, AdvanceInLine, that moves m_p to a pointer further along the same line and adds the distance to m_nColumn. Its comment states the condition that no newline may lie between the two positions. Advance stays for bytes that may be newlines and for single steps. The comment in Advance that says every step goes through it would become false, so I reword it.

For an unquoted token I scan ahead with a separate pointer, using exactly the same set of terminators, and then assign the range to m_strText once. If the first byte is NUL, the range is empty, AdvanceInLine moves nothing, and the check for an empty m_strText that follows works as it does now. For a comment, memchr finds the newline, or the end of the input if there is none. The newline itself stays unread, as the existing comment there promises, so the outer loop still counts the line.

Quoted strings are different because they may contain newlines and escapes. I put a run scan at the top of the loop that stops at a quote, a backslash, a newline or the end of the input. If the run is not empty, it is appended whole and the loop starts again, which repeats the test for the closing quote. If the run is empty, the current byte must be a backslash or a newline, and it falls through to the existing handling of a single character. That keeps escape handling in one place and leaves newlines to Advance, so the line count stays right.

For example, in `"ab` followed by a real newline and `cd"`, with the opening quote at column 1, the present loop appends `a` and `b` separately and moves from column 2 to column 4. The new loop appends `ab` in one call and also arrives at column 4. The newline then goes through the old path, and `cd` is a second run starting at column 1 of line 2. The text and the positions are identical either way.

Tools load gameinfo.gi through LoadFromFile, and failures are reported with a line and column, so positions are what I must not disturb. Tests should pin down a malformed token right after a value, both at top level and inside a block, with its exact position. They should also cover an error after a comment, an error after a quoted string that spans lines, and a condition after a value with a comment in between.

@@ -122,20 +122,15 @@
 	// A condition may follow a value on the same pair.
 	bool SkipCondition()
 	{
-		// Position, line and column are saved so a token that isn't a condition can be put back.
-		const char *pSave = m_p;
-		int nLine = m_nLine, nColumn = m_nColumn;
+		// Only '[' starts a condition, so one look at the next character decides. Any other token
+		// stays unread for the caller, which also reports it when it is malformed; reading it here
+		// would build the next pair's key twice.
+		SkipBlanksAndComments();
+		if ( m_p >= m_pEnd || *m_p != '[' )
+			return true;
 		KeyValuesToken_t token = NextToken();
 		if ( token.m_eType == KVTOKEN_ERROR )
 			return Fail( token, token.m_strText.c_str() );
-		if ( token.m_eType != KVTOKEN_CONDITION )
-		{
-			// Restoring all three leaves the reader exactly where it was, so the next pair's key
-			// isn't lost.
-			m_p = pSave;
-			m_nLine = nLine;
-			m_nColumn = nColumn;
-		}
 		return true;
 	}
 
@@ -152,10 +147,18 @@
 		return false;
 	}
 
+	// Moves ahead to pTo in one step. No newline may lie between m_p and pTo, since only the column
+	// is updated.
+	void AdvanceInLine( const char *pTo )
+	{
+		m_nColumn += int( pTo - m_p );
+		m_p = pTo;
+	}
+
 	void Advance()
 	{
-		// Every step goes through here so line and column stay right; callers check m_p < m_pEnd
-		// first.
+		// Steps over one byte, which may be a newline, and keeps line and column right; callers
+		// check m_p < m_pEnd first.
 		if ( *m_p == '\n' )
 		{
 			++m_nLine;
@@ -181,8 +184,8 @@
 			{
 				// The newline is left for the outer loop; "//" only starts a comment where a token
 				// could start.
-				while ( m_p < m_pEnd && *m_p != '\n' )
-					Advance();
+				const void *pNewline = memchr( m_p, '\n', size_t( m_pEnd - m_p ) );
+				AdvanceInLine( pNewline ? static_cast<const char *>( pNewline ) : m_pEnd );
 			}
 			else if ( c == 0xEF && m_pEnd - m_p >= 3 && (unsigned char)m_p[ 1 ] == 0xBB && (unsigned char)m_p[ 2 ] == 0xBF )
 			{
@@ -234,15 +237,18 @@
 		}
 
 		token.m_eType = KVTOKEN_STRING;
-		while ( m_p < m_pEnd )
-		{
-			unsigned char ch = (unsigned char)*m_p;
+		const char *pTokenEnd = m_p;
+		while ( pTokenEnd < m_pEnd )
+		{
+			unsigned char ch = (unsigned char)*pTokenEnd;
 			// '/' and '[' don't end an unquoted token, so "a//b" is one token.
 			if ( ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '"' || ch == '{' || ch == '}' || ch == 0 )
 				break;
-			token.m_strText += char( ch );
-			Advance();
-		}
+			++pTokenEnd;
+		}
+		// A newline ends the token, so none lies inside it and it is copied and passed in one step.
+		token.m_strText.assign( m_p, size_t( pTokenEnd - m_p ) );
+		AdvanceInLine( pTokenEnd );
 		// Only a NUL byte can leave the text empty here; stepping over it keeps the reader moving.
 		if ( token.m_strText.empty() )
 		{
@@ -258,6 +264,16 @@
 		Advance(); // the opening quote
 		while ( m_p < m_pEnd && *m_p != '"' )
 		{
+			// Plain text is copied in runs; only backslashes and newlines go on to the code below.
+			const char *pRunEnd = m_p;
+			while ( pRunEnd < m_pEnd && *pRunEnd != '"' && *pRunEnd != '\\' && *pRunEnd != '\n' )
+				++pRunEnd;
+			if ( pRunEnd != m_p )
+			{
+				token.m_strText.append( m_p, size_t( pRunEnd - m_p ) );
+				AdvanceInLine( pRunEnd );
+				continue;
+			}
 			char c = *m_p;
 			// A backslash as the last byte is kept as itself, and the string then fails as
 			// unterminated.
